The scroll indicator only understands part of what a scroll list can be. A list that scrolls only sideways is still measured by its height, so its bar normally stays hidden, however much content lies off to the side. A list with no separate viewport, which the scroll view accepts by using its own rectangle, gets no working bar at all. Players then have no sign that there is more to see. Sideways lists should get a bar along the bottom edge, and lists without a viewport should get a working bar. Vertical lists with a viewport should look as they do today.

ScrollIndicator::lateUpdate keeps a thumb in step with a ScrollRect. It reads the viewport and content rectangles, switches the thumb off when the content fits, and otherwise sets the thumb's length and position on the track. All of this happens on one axis: shown and whole are both size.y, the track is measured by its height, and the position comes from verticalNormalizedPosition.

ScrollRect is more general than that. It has separate horizontal and vertical switches and a horizontalNormalizedPosition where 0 is the left end and 1 is the right end. Its viewport reference is also optional, because an empty one means that the scroll view's own rectangle is the visible window. The indicator takes account of neither possibility.

Take a sideways list whose viewport is 400 wide and 120 high, with content 1000 wide and 120 high. The present code compares 120 with 120 + 0.5, decides that the content fits, and sets the thumb inactive. More than half of the content is out of view, yet the player sees no bar. If the content happened to be taller than the viewport, the result would be a vertical thumb at the right edge, which describes a movement the list does not make.

The viewport case fails earlier. When scroll->viewport is empty, view is null and the function returns before it compares anything. The thumb then keeps whatever active state, size and position the scene gave it. This is arguably worse than a hidden bar, because a thumb that starts active looks like a working one and never moves.

I treat both as one piece of work, because the need is the same: the bar should describe the lists that ScrollRect can actually run. The header cannot gain a direction setting here, and I don't want one anyway. The list already states its direction, and a second copy of that fact on the indicator could disagree with it.

The direction is sideways when horizontal is set and vertical is not. A list that scrolls both ways keeps its vertical bar, because one thumb can show only one direction and vertical is what such a list gets today. I considered choosing by the track's shape, with a wide track meaning a sideways bar. That is unsafe: the track is simply the rectangle of the object holding the component, and if that object covers the whole list, a vertical list that is wider than it is high would suddenly get a bottom bar.

For the missing viewport I fall back to the RectTransform on the ScrollRect's own object, which matches the documented meaning of the empty reference. The existing null check stays after this lookup, so a list without content, or without any rectangle to measure, still makes the function return early. The comment at the top of the file says that empty references make these components do nothing that frame, so it needs a clause for this case.

The arithmetic is the same on either axis, so I don't want two copies of it. A small function picks the width or the height of a rectangle, and viewport, content and track all go through it. The half unit of slack, the visible share of the track and the minimum length of 24 then apply to both directions without being written twice.

The scroll position does differ between the axes. Vertically, 1 is the top, so the value has to be inverted to give the distance from the start. Horizontally, 0 is already the left end, so it must not be inverted. I put this into one function that returns 0 at the start and 1 at the far end, and clamps the position on both axes so that a list pulled past its end cannot push the thumb off the track. It is called only after the fits check, which is also when the present code reads the position.

With the sideways list above and a track 400 wide, the new lines compare 1000 with 400.5 and switch the thumb on. Its length is 400 * 400 / 1000, which is 160, and its travel is 240. At a horizontal position of 0.5 it sits 120 units from the left end, and at 1 it sits 240 units from it, so its right end meets the end of the track.

For a vertical list with no viewport, suppose that the list's own rectangle is 200 high, the content is 800 and the track is 200. At present nothing is written. With the fallback the thumb is 50 long with a travel of 150, and its anchored y goes from 0 at the top of the list to -150 at the bottom. A vertical list that does have a viewport of those sizes already gets these values today, and it keeps them, because the same expressions are evaluated in the same order.

Placing the thumb fits beside placeFromTopLeft, since both set anchors, pivot, position and size together. The vertical branch keeps the top-right corner and the thumb's sizeDelta.x as its thickness. The sideways branch uses the bottom-left corner, a positive x offset, and sizeDelta.y as the thickness. One consequence is that a list which changes direction while the game runs would leave the old length behind as the new thickness. I expect direction to be fixed by the scene, so I state this assumption in a comment and do not guess the thickness back.

Two differences can be noticed in an existing scene. A thumb wired to a list without a viewport is now switched on and off and moved, where before it was left alone. A thumb on a purely sideways list now lies along the bottom, so its scene height should be the intended bar thickness. The comment on ScrollIndicator in its header still speaks of the right edge only, and it should be brought up to date separately.

Tests should pin down the sideways example at both ends and in the middle, checking the anchors, the offset, the length and an unchanged sizeDelta.y. They should also check that sideways content which fits hides the thumb, that a list with both switches on still gets the vertical bar, and that an empty viewport gives the same numbers as an explicit viewport of equal size. A vertical case with a viewport guards the existing result, including the inverted position.

@@ -3,7 +3,8 @@
  * compare that state with what they last applied and act only on a difference, which spares
  * needless layout and text work. The UI ones run in lateUpdate, after the frame's ordinary
  * updates, so they read settled values. Their references may be empty, in which case they do
- * nothing that frame.
+ * nothing that frame. A scroll list without a viewport is no such case: its own rectangle is then
+ * the visible window, and ScrollIndicator measures that.
  */
 #include "scenes/StoreSceneParts.h"
 
@@ -90,6 +91,24 @@
     r->anchoredPosition = Vec2(x, -y);
     r->sizeDelta = Vec2(std::max(width, 0.0f), std::max(height, 0.0f));
 }
+
+// Puts a scroll bar's thumb on its track, `offset` canvas units from the end where the list
+// starts: along the bottom edge for a sideways list, else along the right edge. The thumb's
+// thickness is the one set in the scene and is read from its size across the track, so a list is
+// expected to keep its direction while the scene runs.
+void placeThumb(RectTransform& bar, bool sideways, float offset, float length) {
+    if (sideways) {
+        // From the bottom-left corner rightwards.
+        bar.anchorMin = bar.anchorMax = bar.pivot = Vec2(0.0f, 0.0f);
+        bar.anchoredPosition = Vec2(offset, 0.0f);
+        bar.sizeDelta = Vec2(length, bar.sizeDelta.y);
+        return;
+    }
+    // From the top-right corner downwards; y points up, so the offset is negated.
+    bar.anchorMin = bar.anchorMax = bar.pivot = Vec2(1.0f, 1.0f);
+    bar.anchoredPosition = Vec2(0.0f, -offset);
+    bar.sizeDelta = Vec2(bar.sizeDelta.x, length);
+}
 } // namespace
 
 void PanelColumns::lateUpdate() {
@@ -151,28 +170,58 @@
     label->text = words.empty() ? "The cart is empty" : words;
 }
 
+namespace {
+// Whether a list's bar follows its horizontal movement. One thumb can show only one direction, so
+// a list that scrolls both ways gets the vertical bar.
+bool scrollsSideways(const ScrollRect& scroll) {
+    return scroll.horizontal && !scroll.vertical;
+}
+
+// The visible window of a list: its viewport, or the list's own rectangle when it has none, which
+// is how ScrollRect itself reads an empty viewport.
+const RectTransform* viewportOf(const ScrollRect& scroll) {
+    if (const RectTransform* view = scroll.viewport.get()) return view;
+    return scroll.gameObject().getComponent<RectTransform>();
+}
+
+// A rectangle's size in the direction the bar follows, canvas units.
+float lengthAlong(const RectTransform& r, bool sideways) {
+    const Vec2 size = r.rect().size;
+    return sideways ? size.x : size.y;
+}
+
+// How far a list is scrolled: 0 at its top or left end, 1 at its bottom or right end. Clamping
+// keeps the thumb on its track if the list is pulled past an end.
+float scrolledShare(const ScrollRect& scroll, bool sideways) {
+    // The horizontal position already counts from the left end.
+    if (sideways) return std::clamp(scroll.horizontalNormalizedPosition(), 0.0f, 1.0f);
+    // The vertical position is 1 at the top and 0 at the bottom, so it is inverted.
+    return 1.0f - std::clamp(scroll.verticalNormalizedPosition(), 0.0f, 1.0f);
+}
+} // namespace
+
+// Sizes, track and position are all taken along the one direction the list scrolls in, so the same
+// arithmetic serves a bar at the right edge and one at the bottom.
 void ScrollIndicator::lateUpdate() {
     const ScrollRect* scroll = list.get();
     RectTransform* bar = thumb.get();
     const RectTransform* track = gameObject().getComponent<RectTransform>();
     if (!scroll || !bar || !track) return;
-    const RectTransform* view = scroll->viewport.get();
+    const bool sideways = scrollsSideways(*scroll);
+    const RectTransform* view = viewportOf(*scroll);
     const RectTransform* content = scroll->content.get();
     if (!view || !content) return;
-    const float shown = view->rect().size.y, whole = content->rect().size.y;
+    const float shown = lengthAlong(*view, sideways), whole = lengthAlong(*content, sideways);
     // Half a unit of slack stops rounding from showing a bar for a list that fits.
     const bool fits = whole <= shown + 0.5f;
     if (bar->gameObject().activeSelf() == fits) bar->gameObject().setActive(!fits);
     if (fits) return;
-    const float trackHeight = track->rect().size.y;
+    const float trackLength = lengthAlong(*track, sideways);
     // The thumb's share of the track equals the visible share of the content: 200 of 800 on a 200
     // track gives 50. The floor of 24 keeps it visible on very long lists.
-    const float length = std::max(trackHeight * shown / whole, 24.0f);
-    const float travel = trackHeight - length;
-    // The scroll position is 1 at the top and 0 at the bottom, so it is inverted. Clamping keeps
-    // the thumb on its track if the list is pulled past an end.
-    const float fromTop = travel * (1.0f - std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f));
-    bar->anchorMin = bar->anchorMax = bar->pivot = Vec2(1.0f, 1.0f);
-    bar->anchoredPosition = Vec2(0.0f, -fromTop);
-    bar->sizeDelta = Vec2(bar->sizeDelta.x, length);
-}
+    const float length = std::max(trackLength * shown / whole, 24.0f);
+    // What is left of the track is the way the thumb covers from one end of the list to the other.
+    // A sideways list showing 400 of 1000 on a 400 track has a thumb of 160 and a travel of 240.
+    const float travel = trackLength - length;
+    placeThumb(*bar, sideways, travel * scrolledShare(*scroll, sideways), length);
+}
